While a followed file exists, the follower watches the file alone. If a folder on the way to it is renamed away and another takes its name, the system reports nothing on Linux, and the list goes on showing a file that the path no longer names. Please make the follower notice when such a folder is renamed away, replaced or put back, and read what the path names then. The wider watch must not cost extra reads: a change to unrelated entries in those folders should not start one, whether the followed file is there or still missing.

Arm decides what the system is asked to report. As it stands, when the path names a file and addPath succeeds for it, Arm sets watched_ and then removes every folder from the watcher. A folder is watched only in the other branch, where there is no file or the file cannot be watched, and then it is the single folder that NearestFolder returns.

On Linux a watch belongs to the file itself, not to the path that led to it. Renaming the file or deleting it is reported, but renaming a folder above it is not, because nothing happens to the file. The comment on NearestFolder says that a folder renamed away is watched for from the nearest one that exists. That holds only once some other report has brought the follower back to Arm, and a renamed folder alone brings none.

Take the path /srv/save/race.dat, with the file in place. The watcher holds that one file and no folder. Someone renames /srv/save to /srv/save.old, creates a new /srv/save and puts a new race.dat in it. The watch is still on the old file, now under save.old, so fileChanged does not fire. The new file is not read until something touches the old one or the user reloads.

The missing-file branch has the same gap one level up. If /srv/save exists without race.dat, only /srv/save is watched. When that folder is renamed away and another is created under its name, the watch stays with the renamed one, and a file arriving in the new folder goes unreported.

The report that matters comes from the folder that holds the renamed entry, and any folder on the way can be the one renamed. Watching just the file's own folder, or that folder and its parent, would only move the gap higher. I therefore watch every folder above the path that exists and can be read, all the way to the root. NearestFolder already climbs in this way, so FoldersAbove keeps the climb, collects the folders and stops at the root instead of at the first folder found. For the example it gives /, /srv and /srv/save. These are few watches, since a path is rarely deep.

I leave out folders that cannot be read because the system refuses a watch on them, and asking would probably only produce a warning each time. A rename directly inside such a folder therefore stays unreported.

Watching up to the root brings noise. Folders such as the root, a home folder or a temporary folder change often for reasons unrelated to the file, and today directoryChanged is connected straight to Changed. With more folders watched, that connection would start a read for every unrelated entry. The folder signal therefore needs a handler that first asks whether the report concerns the path at all.

When the path names a file, the handler compares identity through SameFile, not the whole version. Writes in place are reported by the file's own watch, so a folder report needs to answer only whether the path now names another file or none. In the example, the report from /srv finds either no file or one with another index, so Changed is called. If notes.txt is created in /srv/save instead, the path still names the watched file and the handler returns. A folder report that arrives late, after a rename over the file has been read and the watch armed again, is dropped for the same reason.

When the file is missing, the present lines turn each folder report into a call to Changed, so notes.txt appearing in /srv/save starts another round of reads that can only fail. In the new handler, if there is still no file, the reporting folder is still among those watched, and the watched folders match FoldersAbove(path_), the report is treated as unrelated. A folder that has disappeared or appeared fails one of these conditions, so it still leads to a read, as it does now. The visible difference is that unrelated entries no longer produce a Tried signal while the file is missing.

Matching names do not prove that the folders are the same ones. If /srv/save is renamed away and created again before the reports are delivered, the lists are equal but the watch is on the old folder. For that reason the handler calls Arm before it dismisses such a report, which places the folder watches afresh without reading the file. If the file has arrived by then, Arm returns a version and the handler goes on to Changed.

There is also a race while the watches are being placed. If /srv/save appears after the list is made but before /srv is watched, its creation is never reported. WatchFoldersAbove lists the folders again after adding them and starts over if the list differs. It repeats only when the folders have really changed in between. The folders go in from the root down, so one replaced after its parent is watched is reported by that parent.

In Arm itself, the early return for an unchanged file stays, now using a small helper that the folder handler shares. Past that point the folders are always placed again, and the file is added after them. The closing VersionAtPath still runs once everything is in place, so a file that changed in the meantime shows up in the returned version. If the file exists but its own watch cannot be placed, watched_ stays empty and each folder report leads to Changed, as it does today for the single watched folder, though now from more folders.

Private members cannot be added without touching the class declaration, so the helpers are free functions and the handler is a lambda, which can reach watched_ and Arm. The class comment in the header still speaks of the nearest folder only, and its wording should follow separately. On Windows a file watch probably already holds a handle on the file's folder, so I expect no new kind of restriction there, but that should be checked.

A test should follow a file in a subfolder, rename that subfolder away, create it again with different contents and expect the new version to be published. A second should do the same while the file is missing. A third should create an unrelated file beside the followed one and expect neither Tried nor VersionShown, then repeat that with the followed file deleted and its retries finished. Removing and recreating the whole folder should still end with the new file being read.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// The folder of `path`, or the nearest one above it that exists: a folder renamed away or a
-// share that dropped out is watched for from there.
-QString NearestFolder(const QString& path) {
+// The folders above `path` that exist and can be read, the root first. All of them are watched:
+// a folder renamed away is reported by the one that held it, not by itself or by the file.
+QStringList FoldersAbove(const QString& path) {
+    QStringList folders;
     QString folder = QFileInfo(path).absolutePath();
     for (;;) {
         const QFileInfo info(folder);
         const QString above = info.absolutePath();
-        if (info.isDir() || above == folder)
-            return folder;
+        if (info.isDir() && info.isReadable())
+            folders.prepend(folder);
+        if (above == folder)
+            return folders;
         folder = above;
     }
+}
+
+// Watches the folders above `path` in place of those watched before, even under the same names:
+// a watch stays with a folder that is renamed away. Starts over when the folders have changed
+// before the watches were in place, since nothing reports that.
+void WatchFoldersAbove(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList folders = FoldersAbove(path);
+    for (;;) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        if (!folders.isEmpty())
+            watcher.addPaths(folders);
+        const QStringList now = FoldersAbove(path);
+        if (now == folders)
+            return;
+        folders = now;
+    }
+}
+
+// Whether `file`, what the path names now, is the file `watched`.
+bool IsWatched(const std::optional<FileVersion>& file, const std::optional<FileVersion>& watched) {
+    return file && watched && watched->SameFile(*file);
 }
 
 } // namespace
@@ -111,34 +136,37 @@
     timer_.start(Timing.RetriesMs[static_cast<std::size_t>(retries_++)]);
 }
 
-// Watches the file the path names now, and returns its version once the watch is in place:
-// after a rename over it or a deletion that is another file or none. With none, the nearest
-// folder that exists tells when one comes.
+// Watches the file the path names now and the folders above it, and returns its version once
+// the watch is in place: after a rename over it or a deletion that is another file or none.
+// With none, the folders tell when one comes; with one, they tell when a folder on the way to
+// it is renamed away or replaced, which the file's own watch does not.
 std::optional<FileVersion> TFileFollower::Arm() {
     if (!watcher_) {
         watcher_ = std::make_unique<QFileSystemWatcher>();
         connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &TFileFollower::Changed);
         connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
-                &TFileFollower::Changed);
+                [this](const QString& folder) {
+                    // Most reports are about other entries of the folder and bring no read: the
+                    // path still names the file watched, or still none in the same folders.
+                    const std::optional<FileVersion> file = VersionAtPath();
+                    const QStringList folders = watcher_->directories();
+                    const bool stillNone = !file && !watched_ && folders.contains(folder) &&
+                                           folders == FoldersAbove(path_);
+                    // The same names may be other folders by now, so these are watched afresh.
+                    if (IsWatched(file, watched_) || (stillNone && !Arm()))
+                        return;
+                    Changed();
+                });
     }
     QFileSystemWatcher& watcher = *watcher_;
     const std::optional<FileVersion> file = VersionAtPath();
-    if (file && watched_ && watched_->SameFile(*file) && !watcher.files().isEmpty())
+    if (IsWatched(file, watched_) && !watcher.files().isEmpty())
         return file;
     if (!watcher.files().isEmpty())
         watcher.removePaths(watcher.files());
     watched_.reset();
-    if (file && watcher.addPath(path_)) {
+    WatchFoldersAbove(watcher, path_);
+    if (file && watcher.addPath(path_))
         watched_ = file;
-        if (!watcher.directories().isEmpty())
-            watcher.removePaths(watcher.directories());
-    } else {
-        const QString folder = NearestFolder(path_);
-        if (watcher.directories() != QStringList{folder}) {
-            if (!watcher.directories().isEmpty())
-                watcher.removePaths(watcher.directories());
-            watcher.addPath(folder);
-        }
-    }
     return VersionAtPath();
 }
